The long-text test for the CP932 conversion uses only text that converts cleanly. Also check long texts full of invalid CP932 bytes, and long texts full of characters CP932 cannot hold. Replacements must stay correct at any length, because real files can be large and damaged.

The test longTextsPassThroughTheBuffers builds 1000 copies of "長男ｶﾝﾏabc", encodes them, decodes the result and compares it with the input. Each character in that piece exists in CP932, so neither direction has to replace anything. The header promises U+FFFD for invalid bytes and "?" for characters that cannot be held. A long text is where those promises meet the refilling or growing of a buffer, and this test never reaches that combination. Short inputs with bad bytes probably fit into one buffer, so they would not reveal a mistake there.

A round trip cannot cover this, because a replaced character does not come back. I therefore check each direction against its own expected string. Both the input and the expectation are one short piece repeated 1000 times, so I want a small helper, repeated, that takes the piece and the count. The existing long-text test can use it too, which leaves its text and its check as they are and avoids several copies of the same loop.

For decoding, the piece is "\x92\xB7\x85\x40\x92\x6A". The pair 0x85 0x40 is not a character, so the piece becomes 長, U+FFFD, "@" and 男. Repeated, 6000 input bytes should give 10000 bytes of UTF-8. For encoding, an emoji stands between 長 and 男, and the piece becomes "\x92\xB7?\x92\x6A", so 10000 input bytes should give 5000. At present the long-text test covers only the clean piece, which grows to 18000 bytes of UTF-8 and 10000 bytes of CP932.

Every piece begins and ends with a complete character, so joining the copies creates no accidental pairs. None of the piece lengths (6, 10 and 5 bytes) divides a power of two. If the buffers have such a size, which I have not checked, their edges fall at varying positions within the piece. Comparing whole strings pins down lost, doubled and misplaced replacements alike.

@@ -8,6 +8,14 @@
 using namespace harukaze;
 
 namespace {
+
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 struct CodecCase
 {
@@ -116,10 +124,16 @@
 
 TEST(TestCp932, longTextsPassThroughTheBuffers)
 {
-    std::string text;
-    for (int i = 0; i < 1000; ++i)
-        text += "長男ｶﾝﾏabc";
+    const std::string text = repeated("長男ｶﾝﾏabc", 1000);
     EXPECT_EQ(cp932ToUtf8(utf8ToCp932(text)), text);
 }
 
+TEST(TestCp932, longTextsKeepEveryReplacement)
+{
+    EXPECT_EQ(cp932ToUtf8(repeated("\x92\xB7\x85\x40\x92\x6A", 1000)),
+        repeated("長\xEF\xBF\xBD@男", 1000));
+    EXPECT_EQ(utf8ToCp932(repeated("長\xF0\x9F\x98\x80男", 1000)),
+        repeated("\x92\xB7?\x92\x6A", 1000));
+}
+
 } // namespace
